The tests for order action posts that the module must leave alone are too weak. Some check the posted result from only one starting value. Those for foreign orders, unusable records and unknown action codes never look for a change form shown beside the other windows, and they would also pass if the module had stopped answering altogether. Sharpen these cases, under both ways of showing changes: the result, the trader's screen, the host and any client order in the post stay untouched, and the module still answers its own orders. Hold unmarked work parents to stricter checks as well.

The tests concerned here are the negative ones. They post an order from elsewhere, a record without a client order, an unknown action code or an unmarked work parent, and expect nothing to come of it. A negative test is only as good as the list of things it looks at, and here that list is short and differs from one test to the next. I want one strict meaning of "left alone" for the first three tests, and a slightly narrower one for the work parents.

The first weakness is the starting result. LeaveOrdersFromElsewhereAlone posts every record with true and expects true. IgnoreRecordsWithoutAClientOrder and IgnoreOtherActionCodes post with false and expect false. Each of them therefore misses a handler that writes exactly the value the record started with. The record's result is a field that the receiver sets when an order was passed on and accepted, so a stray write there tells the poster something untrue.

Take the origin "OrderEntry" with action 1. At present the record goes out with true, and EXPECT_TRUE is satisfied whether the handler leaves the field alone or wrongly sets it to true. Under the new lines the same order goes out twice, first with false and then with true, and each value has to come back. A handler that writes true now fails on the first of the two posts, and one that writes false fails on the second.

The second weakness is the kind of window. These tests ask only whether "show_modal" was seen, but a change can also be shown beside the other windows when ChangeOrderShowModel is set to N. Such a form lands in Shown() and leaves no "show_modal" event. So a foreign order that slipped through as a non-modal change would go unnoticed, and none of the three tests sets that value, so the non-modal way is not even tried.

The third weakness is that silence proves little by itself. If the provider failed to subscribe to the channel, every one of these expectations would still hold, because nobody would be there to react. Each of the three tests needs a positive control at its end: a change of an order of the module's own must still show. I post OrderWith("TMLO:AlgoId=TVOL;") with TOrderAction::Change for that, and expect one modal form under Y, or one form in Shown() under N.

For the two settings I choose a value-parameterised fixture derived from OrderActions. A loop inside each test would also work, but the provider would have to be made anew for every setting, and what one round leaves behind could leak into the next. With a bool parameter, each setting gets a terminal of its own, SetUp writes the setting before it calls Provider(), and the test name says which way failed. GoogleTest is already in use here, so nothing new comes in apart from two standard headers.

The fixture gets three checks. ExpectNothingHappened looks at modal forms, forms beside the others, forms brought to the front, order actions taken and messages told. ExpectLeftAlone posts with both starting results, compares the order's content before and after, and then calls the first check. ExpectOwnChangeShown is the positive control. I keep them in the fixture because three tests share them, and that sharing is what makes "left alone" mean the same everywhere.

For the order's content I use Facts, which the test support already has for seeing that a form wrote nothing into an order. It takes a client order, while one of the posts carries a null pointer and another carries a TOtherOrder. ExpectLeftAlone therefore does a dynamic_cast and compares only when there is a client order. For the other two, the result and the silence of the host are still checked, which is the part that makes sense for them.

The origins deserve a few more neighbours. The present list has a wrong case, a trailing space, a suffix, another name and an empty text. I add all capitals, a leading space and a text that lacks its last letter, since a trimming or prefix comparison could treat those differently. I also add an order whose "Original" was never set. NamedText answers that with an empty text, just as for one set to empty, but it is a different state of the order and costs one small block.

IgnoreOtherActionCodes checks -1, 0, 3, 4, 41 and 43 at present, which are the near neighbours of the handled codes. I add 257, 258 and 298. Each of them is a handled code plus 256, so 298 has 42 in its low byte. If the code were ever narrowed to a byte, 298 would bring up a work dialog on ParentOrder(), which the present six values cannot reveal. The smallest and the largest std::int32_t close the range.

For records of the wrong class, the present test posts a TOrderCopyRecord on channel 18011. I keep that and add a plain TChannelRecord, the least that can be posted, because a subscriber is meant to check the class before use. The record's object pointer and the order behind it have to be as they were afterwards. These two records have no result field, so they cannot go through ExpectLeftAlone and call ExpectNothingHappened directly.

CutChildrenFromMarkedParentsAlone stays a plain test, because its marked rows do bring up the work dialog. I add the rows 0x20000000 and 0xEFFFFFFF. The second has every bit set except 0x10000000, so it shows that no other bit can stand in for that one. With flags 0x20000001, the present lines check one post and the absence of a modal form. The new ones post it with false and with true, and also want the result back, no form beside the others, no action taken and the order's content unchanged.

I deliberately hold back in two places of that test. The comparison of Facts applies only to rows that show no dialog, because loading an order into a form is a different question from ignoring it, and I do not settle it here. I also do not demand an absence of messages for an unmarked parent, since the present lines say only that no dialog shows, and whether the module tells the trader anything in that case would still have to be checked. For marked rows the dialog is left without an answer and thus cancelled, so an unchanged result and no action taken are the right expectations.

What has to stay is every check that exists now: the old origins, codes, flags and records all remain among the new ones, with the same expectations or stricter ones. The three tests move to another fixture, so their full names change and they run once per setting, while the part of the name after the fixture stays. The positive control comes last in each of them, because it puts a form on the screen and would otherwise spoil the checks for silence. It also empties Shown() again, so that the test does not hold the form any longer than it needs to.

@@ -1,4 +1,7 @@
 // Which order action brings up which dialog, and what the trader's answer in it leads to.
+
+#include <limits>
+#include <string>
 
 #include "tests/views/order_dialogs.h"
 #include "views/work/work_order_frame.h"
@@ -21,6 +24,47 @@
     // result changes what is returned; if no handler does, the value passed in comes back.
     Host().PostAsHost(18011, record);
     return record.result;
+  }
+};
+
+/// Posts that the module has to leave alone. Each test runs with changes shown modally and with changes
+/// shown beside the other windows, because a change that slipped through would show differently in each.
+class UnansweredOrderActions : public OrderActions, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Data().config["USER"]["ChangeOrderShowModel"] = GetParam() ? "Y" : "N";
+    Provider();
+  }
+
+  /// Expects that neither the trader nor the host has noticed anything so far.
+  void ExpectNothingHappened() {
+    EXPECT_TRUE(Seen("show_modal").empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(BroughtToFront(), 0);
+    EXPECT_TRUE(Seen("take_action").empty());
+    EXPECT_TRUE(Told().empty());
+  }
+
+  /// Posts the order with either starting result; expects the result back, the order as it was, and silence.
+  void ExpectLeftAlone(host::TCustomOrder* order, std::int32_t action) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
+    const auto* client = dynamic_cast<const TCustomClientOrder*>(order);
+    const std::string facts = client != nullptr ? Facts(*client) : std::string();
+    for (const bool before : {false, true}) EXPECT_EQ(PostRecord(order, action, before), before);
+    if (client != nullptr) {
+      EXPECT_EQ(Facts(*client), facts);
+    }
+    ExpectNothingHappened();
+  }
+
+  /// Expects the module to answer still: a change of its own order shows, in the way that is set. Comes last
+  /// in a test, so that the silence before it is not that of a module that hears nothing.
+  void ExpectOwnChangeShown() {
+    TCustomClientOrder own = OrderWith("TMLO:AlgoId=TVOL;");
+    Post(&own, TOrderAction::Change);
+    EXPECT_EQ(Seen("show_modal").size(), GetParam() ? 1U : 0U);
+    EXPECT_EQ(Shown().size(), GetParam() ? 0U : 1U);
+    Shown().clear();
   }
 };
 
@@ -133,46 +177,59 @@
   });
 }
 
-TEST_F(OrderActions, LeaveOrdersFromElsewhereAlone) {
-  Provider();
-  // Only the exact text "AlgoEntry" is taken as this form's own; a different case, a trailing
-  // space, a suffix, another name and an empty origin are left with their result of true.
-  for (const char* origin : {"", "algoentry", "AlgoEntry ", "AlgoEntry2", "OrderEntry"}) {
+TEST_P(UnansweredOrderActions, LeaveOrdersFromElsewhereAlone) {
+  // Only the exact text "AlgoEntry" is taken as this form's own; a different case, a space at either
+  // end, a missing last letter, a suffix, another name and an empty origin are left alone.
+  for (const char* origin : {"", "algoentry", "ALGOENTRY", " AlgoEntry", "AlgoEntry ", "AlgoEntr",
+                             "AlgoEntry2", "OrderEntry"}) {
+    SCOPED_TRACE(testing::Message() << "origin '" << origin << "'");
     TCustomClientOrder order = ParentOrder();
     order.SetNamedText("Original", origin);
-    for (const std::int32_t action : {1, 2, 42}) EXPECT_TRUE(PostRecord(&order, action, true)) << origin;
-  }
-  EXPECT_TRUE(Seen("show_modal").empty());
-  EXPECT_TRUE(Told().empty());
-}
-
-TEST_F(OrderActions, IgnoreRecordsWithoutAClientOrder) {
+    for (const std::int32_t action : {1, 2, 42}) ExpectLeftAlone(&order, action);
+  }
+  // The same goes for an order whose origin was never set.
+  TCustomClientOrder unnamed;
+  unnamed.flags = 0x10000001;
+  for (const std::int32_t action : {1, 2, 42}) ExpectLeftAlone(&unnamed, action);
+  ExpectOwnChangeShown();
+}
+
+TEST_P(UnansweredOrderActions, IgnoreRecordsWithoutAClientOrder) {
   class TOtherOrder : public host::TCustomOrder {};
   TOtherOrder other;
   other.SetNamedText("Original", "AlgoEntry");
   other.flags = 0x10000001;
-  Provider();
   for (const std::int32_t action : {1, 2, 42}) {
-    // A null order and an order that is not a client order leave the result false, for each of the
-    // three handled codes.
-    EXPECT_FALSE(PostRecord(nullptr, action, false));
-    EXPECT_FALSE(PostRecord(&other, action, false));
+    // A null order and an order that is not a client order leave the result as it came, for each of
+    // the three handled codes.
+    ExpectLeftAlone(nullptr, action);
+    ExpectLeftAlone(&other, action);
   }
   TCustomClientOrder order = OrderWith("TMLO:AlgoId=TVOL;");
   host::TOrderCopyRecord copy;
   copy.object = &order;
-  // A copy record on the same channel must not bring up a dialog either.
+  const std::string facts = Facts(order);
+  // Records of another class on the same channel, a copy record and a bare one, must not bring up a
+  // dialog either, and the order in the copy record stays as it was.
   Host().PostAsHost(18011, copy);
-  EXPECT_TRUE(Seen("show_modal").empty());
-  EXPECT_TRUE(Told().empty());
-}
-
-TEST_F(OrderActions, IgnoreOtherActionCodes) {
+  host::TChannelRecord bare;
+  Host().PostAsHost(18011, bare);
+  EXPECT_EQ(copy.object, &order);
+  EXPECT_EQ(Facts(order), facts);
+  ExpectNothingHappened();
+  ExpectOwnChangeShown();
+}
+
+TEST_P(UnansweredOrderActions, IgnoreOtherActionCodes) {
+  using TLimits = std::numeric_limits<std::int32_t>;
   TCustomClientOrder order = ParentOrder();
-  Provider();
-  // Only the codes 1, 2 and 42 are handled; the neighbouring codes must show nothing.
-  for (const std::int32_t action : {-1, 0, 3, 4, 41, 43}) EXPECT_FALSE(PostRecord(&order, action, false));
-  EXPECT_TRUE(Seen("show_modal").empty());
+  // Only the codes 1, 2 and 42 are handled. The neighbouring codes must show nothing, nor may those
+  // that have a handled code in their low byte alone (257, 258, 298), nor the ends of the range.
+  for (const std::int32_t action :
+       {-1, 0, 3, 4, 41, 43, 257, 258, 298, TLimits::min(), TLimits::max()}) {
+    ExpectLeftAlone(&order, action);
+  }
+  ExpectOwnChangeShown();
 }
 
 TEST_F(OrderActions, CutChildrenFromMarkedParentsAlone) {
@@ -182,14 +239,28 @@
   };
   Provider();
   // Only the rows with bit 0x10000000 set bring up the Work dialog; 0x20000001 has the low bit but
-  // not that one, so it shows nothing.
-  for (const TRow& row :
-       {TRow{0, false}, {0x1, false}, {0x20000001, false}, {0x10000000, true}, {0x10000001, true}}) {
+  // not that one, and 0xEFFFFFFF has every bit but that one, so they show no dialog.
+  for (const TRow& row : {TRow{0, false},
+                          {0x1, false},
+                          {0x20000000, false},
+                          {0x20000001, false},
+                          {0xEFFFFFFF, false},
+                          {0x10000000, true},
+                          {0x10000001, true}}) {
     TCustomClientOrder order = ParentOrder();
     order.flags = row.flags;
-    Forget();
-    Post(&order, TOrderAction::Work);
-    EXPECT_EQ(Seen("show_modal").size(), row.shown ? 1U : 0U) << row.flags;
+    const std::string facts = Facts(order);
+    for (const bool before : {false, true}) {
+      Forget();
+      // A dialog that shows is cancelled, so the result comes back unchanged in every row.
+      EXPECT_EQ(PostRecord(&order, 42, before), before) << row.flags;
+      EXPECT_EQ(Seen("show_modal").size(), row.shown ? 1U : 0U) << row.flags;
+      EXPECT_TRUE(Shown().empty()) << row.flags;
+      EXPECT_TRUE(Seen("take_action").empty()) << row.flags;
+      if (!row.shown) {
+        EXPECT_EQ(Facts(order), facts) << row.flags;
+      }
+    }
   }
 }
 
@@ -235,5 +306,10 @@
   EXPECT_EQ(Seen("show_modal").size(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysToShowChanges, UnansweredOrderActions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Modal" : "BesideTheOtherWindows");
+                         });
+
 }  // namespace
 }  // namespace algo::tests
